The music effect's tests play the ambient, action and shock pieces, but special and victory music never sound. Switching back to the ambient by command is also unchecked, as are the fade times used when the entity gives none and the files and cross-fade flag taken from the entity. In the shock and inactive-music tests, waiting for a state can run out without being noticed, so a switch that skips its stop could still pass. Please cover these cases and make those waits fail when the state is not reached. Every existing check must stay.

The tests drive the effect through the local `Music` class, which builds one entity record, creates the object from it and steps it 20 ms per frame. Its constructor takes two values, `a_Enabled` and `a_Ambient`, and fixes the rest: an action piece, a shock piece, a fade-in of 0.5 seconds and a fade-out of 1.0 second. A test therefore cannot give the entity special or victory music, or different fade times, without a change to the helper.

That matters because the effect supports more than these tests reach. The enemies address the music with `PlayAction`, `PlayAmbient` and `PlaySpecial`, and only the first of these has a test that plays its piece. Victory music is, like the shock, a piece without loop, but the only `PlayVictory` command in the tests goes to an inactive object, where it is ignored.

The second weakness is in the waiting. `FramesUntil` stops when the state is reached or when `a_Most` frames, 200 by default, have passed, and it returns the count. The count is useful where a test measures a fade, but the shock test and the inactive-music test ignore it when they only need to get to a state. A wait that runs out then looks exactly like one that succeeded.

The shock test shows the consequence. Suppose the shock started without the ambient ever reaching `MS_STOPPED`. The wait for `MS_STOPPED` would run 200 frames and return 200, which nobody reads. The wait for `MS_PLAYING` would then return 0 at once, because the shock is already playing, and the check for `shock.wav` would pass. With the new helper, the same sequence fails on the state comparison after the first wait.

I do not want to make `FramesUntil` itself fail on a timeout. Its return value is a measurement, and callers that compare it already notice a count that is too high. I put a strict wait, `RunUntil`, on top of it, which runs the frames and then compares the state. That keeps the measuring and the requiring apart, and each test says which of the two it means.

Most switches have the same shape: the current piece stops, another one reaches `MS_PLAYING`, and its file name is checked. `ExpectNext` holds that sequence. If the state is already `MS_STOPPED`, the first wait takes 0 frames, so the step from the shock to the action can use it as well while keeping its own direct check that the shock ended on exactly that frame. A failure inside the helper would otherwise point only at the helper's line, so it adds a scoped trace with the expected file.

For the entity I considered adding more constructor parameters. With enabled, ambient, special, victory, cross-fade and two fade times, calls would become rows of positional values that nobody can read. Instead, the constructor takes an optional function that changes the record after the usual values are filled in and before `CreateFromEntity` runs. The order is important, because the object reads its values when it is made. The inactive test then says `Enabled = 0` by name, and the test with the bad file name sets `AmbientMusic` by name, so both get the same entity as before.

The default entity keeps exactly three pieces. Adding special and victory music for every test would change the number of preloads that existing tests compare with 3. Only tests that need the additional pieces ask for them. The sound files themselves can be written for every test, since a file that no entity names has no effect on the object.

The victory piece has to be short, like the shock, so that a test can mix past its end. The code that writes a fifth of a second of constant level becomes `WriteJingle`, used for both files. The levels are 6000 for the special piece and 13000 for the victory piece, well away from 20000, 10000 and 16000. A measured peak therefore also shows which piece is sounding, and that the previous one no longer is.

The switching test goes from the ambient to the special piece, back to the ambient, on to the action and again to the special piece. Four switches use each of the two channels more than once, which a single switch cannot show. After each one I check the file, the type, the loop flag and the level, then mix 30 times 2000 frames and check that the piece is still playing. The shock test uses the same amount of mixing to get past a one-second piece.

The level tolerance in that test is ten percent, wider than the three percent used elsewhere. A piece that fades in ends slightly below full level, because the last fade step is not applied, while one that starts directly is at full level. I do not want this test to decide which of the two a command uses. Ten percent covers both and still keeps 6000, 10000 and 20000 clearly apart.

For victory, the test follows the shock's pattern: the piece is not looped, it still plays after 2000 mixed frames, and it is in `MS_STOPPED` on the first frame after the rest has been mixed. I stop there on purpose. What follows a victory piece depends on what the other channel holds, and I would have to check that separately before fixing it in a test.

The entity's fade times count only when they are greater than 0; otherwise 2.0 seconds apply. A test with 0.0 for the fade-in and -1.0 for the fade-out covers both the boundary and a negative value. With the present helper a fade-in is always 0.5 seconds, which is 25 frames of 20 ms. At 2.0 seconds it should be 100 frames, and so should the fade-out. I allow two frames either way, because the level is probably accumulated in floating point, and the limit of 200 frames leaves enough room.

The last case covers what the object takes from the record without playing anything: the five file names given, empty names for the careful, eerie and none types, both fade times, the cross-fade flag and five successful preloads. I do not test the course of a cross-fade here, because its exact levels and steps still have to be checked first. `std::function` is now named directly in this file, so `<functional>` is included directly too.

@@ -5,6 +5,7 @@
 #include "GameTestSupport.h"
 #include "SoundTestSupport.h"
 
+#include <functional>
 #include <memory>
 
 using soundtest::Mix;
@@ -14,6 +15,8 @@
 constexpr int c_Ambient = 20000;
 constexpr int c_Action = 10000;
 constexpr int c_Shock = 16000;
+constexpr int c_Special = 6000;
+constexpr int c_Victory = 13000;
 
 class KovoEffectMusicTest : public SoundTest
 {
@@ -23,28 +26,40 @@
         SoundTest::SetUp();
         WriteWav("Sounds/ambient.wav", c_Ambient);
         WriteWav("Sounds/action.wav", c_Action);
-        // A fifth of a second: the jingle.
-        ASSERT_TRUE(WavWriter::WriteFile((m_Folder / "Sounds/shock.wav").string(),
+        WriteWav("Sounds/special.wav", c_Special);
+        WriteJingle("Sounds/shock.wav", c_Shock);
+        WriteJingle("Sounds/victory.wav", c_Victory);
+    }
+
+    // A fifth of a second of a constant level.
+    void WriteJingle(const std::string& a_RelativePath, int a_Level) const
+    {
+        ASSERT_TRUE(WavWriter::WriteFile((m_Folder / a_RelativePath).string(),
                                          WavWriter::ConstantLevel(1, PLATFORM_SOUND_NULL_RATE, 16,
-                                                                  PLATFORM_SOUND_NULL_RATE / 5, c_Shock)));
+                                                                  PLATFORM_SOUND_NULL_RATE / 5, a_Level)));
     }
 
     // The object over a started sound system, stepped 20 ms per frame.
     class Music
     {
     public:
-        explicit Music(int32_t a_Enabled = 1, const char* a_Ambient = "ambient.wav")
+        // The entity is enabled and has an ambient, an action and a shock
+        // piece; a_Change sets what a test wants different.
+        explicit Music(const std::function<void(KovoEffectMusicEntity&)>& a_Change = {})
         {
             CKovoApplicationLink::Install(&m_Application);
             EXPECT_TRUE(m_System.Init(nullptr));
             CKovoEffectMusic::UseSoundSystem(&m_System);
             m_Entity.NaloName = "muziek";
-            m_Entity.AmbientMusic = a_Ambient;
+            m_Entity.AmbientMusic = "ambient.wav";
             m_Entity.ActionMusic = "action.wav";
             m_Entity.ShockMusic = "shock.wav";
-            m_Entity.Enabled = a_Enabled;
+            m_Entity.Enabled = 1;
             m_Entity.FadeInTime = 0.5f;
             m_Entity.FadeOutTime = 1.0f;
+            // Before the object is made: it reads the entity then.
+            if (a_Change)
+                a_Change(m_Entity);
             m_Object.reset(CKovoEffectMusic::CreateFromEntity(&m_Entity));
         }
         ~Music()
@@ -71,6 +86,21 @@
             }
             return frames;
         }
+        // The same where the count does not matter: not reaching the state
+        // is a failure.
+        void RunUntil(int32_t a_State)
+        {
+            FramesUntil(a_State);
+            EXPECT_EQ((*this)->GetState(), a_State);
+        }
+        // The current piece stops and a_File is the one that plays after it.
+        void ExpectNext(const std::string& a_File)
+        {
+            SCOPED_TRACE("next piece: " + a_File);
+            RunUntil(CKovoEffectMusic::MS_STOPPED);
+            RunUntil(CKovoEffectMusic::MS_PLAYING);
+            EXPECT_EQ(CurrentFile(), a_File);
+        }
         bool Command(const std::string& a_Name, const CNSArgList& a_Arguments = CNSArgList())
         {
             return m_Object->OnCommand(a_Name, nullptr, a_Arguments);
@@ -141,13 +171,11 @@
 {
     Run([] {
         Music music;
-        music.FramesUntil(State::MS_PLAYING);
+        music.RunUntil(State::MS_PLAYING);
         EXPECT_GT(Mix().Left, 0);
         EXPECT_TRUE(music.Command("PlayShockAction"));
         music.Frame();
-        music.FramesUntil(State::MS_STOPPED);
-        music.FramesUntil(State::MS_PLAYING);
-        EXPECT_EQ(music.CurrentFile(), "shock.wav");
+        music.ExpectNext("shock.wav");
         EXPECT_FALSE(music->GetCurrentChannel().Loop);
         EXPECT_NEAR(Mix(2000).Left, c_Shock, c_Shock * 0.03);
         music.Frame();
@@ -156,8 +184,7 @@
         Mix(PLATFORM_SOUND_NULL_RATE / 5);
         music.Frame();
         EXPECT_EQ(music->GetState(), State::MS_STOPPED);
-        music.FramesUntil(State::MS_PLAYING);
-        EXPECT_EQ(music.CurrentFile(), "action.wav");
+        music.ExpectNext("action.wav");
         EXPECT_TRUE(music->GetCurrentChannel().Loop);
         EXPECT_EQ(music->GetCurrentChannel().Level, 1.0f);
         // Looping: it still plays after more than its second.
@@ -172,14 +199,14 @@
 TEST_F(KovoEffectMusicTest, AMusicMadeInactiveStartsWithTheAmbientOnceEnabled)
 {
     Run([] {
-        Music music(0);
+        Music music([](KovoEffectMusicEntity& a_Entity) { a_Entity.Enabled = 0; });
         EXPECT_FALSE(music->IsActive());
         // Play commands of an inactive object are handled and ignored.
         EXPECT_TRUE(music.Command("PlayVictory"));
         EXPECT_EQ(music->GetNextChannel().Type, CKovoEffectMusic::MT_AMBIENT);
         EXPECT_TRUE(music.Command("enable"));
         EXPECT_TRUE(music->IsActive());
-        music.FramesUntil(State::MS_PLAYING);
+        music.RunUntil(State::MS_PLAYING);
         EXPECT_EQ(music.CurrentFile(), "ambient.wav");
 
         // disable silences both channels and keeps the state; enable restarts.
@@ -188,15 +215,117 @@
         EXPECT_EQ(music->GetState(), State::MS_PLAYING);
         EXPECT_TRUE(music.Command("enable"));
         EXPECT_EQ(music->GetState(), State::MS_START);
-        music.FramesUntil(State::MS_PLAYING);
-        EXPECT_EQ(music.CurrentFile(), "ambient.wav");
+        music.RunUntil(State::MS_PLAYING);
+        EXPECT_EQ(music.CurrentFile(), "ambient.wav");
+    });
+}
+
+TEST_F(KovoEffectMusicTest, PlayCommandsSwitchBetweenTheLoopingPieces)
+{
+    Run([] {
+        Music music([](KovoEffectMusicEntity& a_Entity) { a_Entity.SpecialMusic = "special.wav"; });
+        music.RunUntil(State::MS_PLAYING);
+        EXPECT_EQ(music.CurrentFile(), "ambient.wav");
+
+        struct Switch
+        {
+            const char* Command;
+            const char* File;
+            int32_t Type;
+            int Level;
+        };
+        // Enough switches to use both channels more than once.
+        const Switch switches[] = {
+            {"PlaySpecial", "special.wav", CKovoEffectMusic::MT_SPECIAL, c_Special},
+            {"PlayAmbient", "ambient.wav", CKovoEffectMusic::MT_AMBIENT, c_Ambient},
+            {"PlayAction", "action.wav", CKovoEffectMusic::MT_ACTION, c_Action},
+            {"PlaySpecial", "special.wav", CKovoEffectMusic::MT_SPECIAL, c_Special},
+        };
+        for (const Switch& next : switches)
+        {
+            EXPECT_TRUE(music.Command(next.Command));
+            music.ExpectNext(next.File);
+            EXPECT_EQ(music->GetCurrentChannel().Type, next.Type);
+            EXPECT_TRUE(music->GetCurrentChannel().Loop);
+            // Wide enough for a piece that was faded in and for one that
+            // started at full level.
+            EXPECT_NEAR(Mix().Left, next.Level, next.Level * 0.1);
+            // Looping: it still plays after more than its second.
+            for (int i = 0; i < 30; ++i)
+                Mix(2000);
+            music.Frame();
+            EXPECT_EQ(music->GetState(), State::MS_PLAYING);
+        }
+    });
+}
+
+TEST_F(KovoEffectMusicTest, PlayVictoryPlaysTheVictoryOnce)
+{
+    Run([] {
+        Music music([](KovoEffectMusicEntity& a_Entity) { a_Entity.VictoryMusic = "victory.wav"; });
+        music.RunUntil(State::MS_PLAYING);
+        EXPECT_TRUE(music.Command("PlayVictory"));
+        music.ExpectNext("victory.wav");
+        EXPECT_FALSE(music->GetCurrentChannel().Loop);
+        EXPECT_NEAR(Mix(2000).Left, c_Victory, c_Victory * 0.1);
+        music.Frame();
+        EXPECT_EQ(music->GetState(), State::MS_PLAYING);
+        // The rest of the fifth of a second: the victory ends by itself.
+        Mix(PLATFORM_SOUND_NULL_RATE / 5);
+        music.Frame();
+        EXPECT_EQ(music->GetState(), State::MS_STOPPED);
+    });
+}
+
+TEST_F(KovoEffectMusicTest, FadeTimesNotGreaterThanZeroLeaveTheDefaults)
+{
+    Run([] {
+        Music music([](KovoEffectMusicEntity& a_Entity) {
+            a_Entity.FadeInTime = 0.0f;
+            a_Entity.FadeOutTime = -1.0f;
+        });
+        EXPECT_EQ(music->GetFadeInTime(), 2.0f);
+        EXPECT_EQ(music->GetFadeOutTime(), 2.0f);
+        // Two seconds are 100 frames of 20 ms.
+        music.RunUntil(State::MS_FADE_IN);
+        EXPECT_NEAR(music.FramesUntil(State::MS_PLAYING), 100, 2);
+        EXPECT_TRUE(music.Command("PlayAction"));
+        music.RunUntil(State::MS_FADE_OUT);
+        EXPECT_NEAR(music.FramesUntil(State::MS_STOPPED), 100, 2);
+        music.ExpectNext("action.wav");
+    });
+}
+
+TEST_F(KovoEffectMusicTest, TheEntityGivesTheFilesTheFadeTimesAndTheCrossFade)
+{
+    Run([] {
+        Music music([](KovoEffectMusicEntity& a_Entity) {
+            a_Entity.SpecialMusic = "special.wav";
+            a_Entity.VictoryMusic = "victory.wav";
+            a_Entity.CrossFade = 1;
+        });
+        EXPECT_TRUE(music->GetCrossFade());
+        EXPECT_EQ(music->GetFadeInTime(), 0.5f);
+        EXPECT_EQ(music->GetFadeOutTime(), 1.0f);
+        EXPECT_EQ(music->GetMusicFileName(CKovoEffectMusic::MT_ACTION), "action.wav");
+        EXPECT_EQ(music->GetMusicFileName(CKovoEffectMusic::MT_AMBIENT), "ambient.wav");
+        EXPECT_EQ(music->GetMusicFileName(CKovoEffectMusic::MT_VICTORY), "victory.wav");
+        EXPECT_EQ(music->GetMusicFileName(CKovoEffectMusic::MT_SPECIAL), "special.wav");
+        EXPECT_EQ(music->GetMusicFileName(CKovoEffectMusic::MT_SHOCK), "shock.wav");
+        // No type, and types the entity has no music for.
+        EXPECT_EQ(music->GetMusicFileName(CKovoEffectMusic::MT_NONE), "");
+        EXPECT_EQ(music->GetMusicFileName(CKovoEffectMusic::MT_CAREFUL), "");
+        EXPECT_EQ(music->GetMusicFileName(CKovoEffectMusic::MT_EERIE), "");
+        EXPECT_EQ(music->GetPreloads().size(), 5u);
+        for (const auto& preload : music->GetPreloads())
+            EXPECT_TRUE(preload.second.IsNotNull());
     });
 }
 
 TEST_F(KovoEffectMusicTest, CommandArgumentsAndFileNamesAreChecked)
 {
     Run([] {
-        Music music(1, "../Settings/Volume.ini");
+        Music music([](KovoEffectMusicEntity& a_Entity) { a_Entity.AmbientMusic = "../Settings/Volume.ini"; });
         // A name out of the sounds folder is not loaded.
         EXPECT_TRUE(music.HasError("Cannot preload sound '../Settings/Volume.ini'"));
         EXPECT_EQ(music->GetPreloads().size(), 3u);
